The fuzzylite comparison test checks sets only as they are made by default, where a degree below 0.0001 is reported as 0. Sets can also be switched to work without that floor, as systems from other tools need. Nothing here compares their small degrees with fuzzylite's, so an error in them would go unnoticed in this test. Please extend the comparison to sets without the floor, for every shape in the case table. Also check chosen points in the tails of the shapes that approach 0 gradually, including that switching the floor off and on again takes effect.

The random comparison makes one set per case and leaves its floor at the default. The expected value is fuzzylite's degree rounded to float, replaced by 0 when it is below 0.0001. That describes only one of the two ways a set can report its degree. Calling `sinUmbral(true)` lowers the set's `umbral()` from `kUmbralPertenencia`, which is 0.0001, to `kUmbralIntercambio`, which is 1e-6. The header says that systems imported from other tools need this, because those tools compute with far smaller degrees. So the mode meant for agreement with tools such as fuzzylite is the one that this comparison leaves out.

A Gaussian with sigma 0.2 and centre 3 shows the gap. At x = 3.95 the point is 4.75 sigmas from the centre, so the degree is about exp(-11.28), or 1.26e-5. Under the present lines the expected value there is 0, because 1.26e-5 is below 0.0001. If a set without the floor also returned 0 at that point, or a wrong small number, no expectation here would fail. With the new lines, the default set must still give 0 there, and the set without the floor must give fuzzylite's 1.26e-5 rounded to float.

I start with a small helper, `crear`, that builds a case's set through `crearConjuntoParametrico` and takes the floor setting as an argument. The factory returns a null pointer for parameters it rejects, so the helper touches the set only when there is one, and the calling test asserts on the result. I prefer two independently built sets in the random comparison to toggling one set at each of the sampled points. Changing the floor probably recomputes the support of the shape, and repeating that twice per sample would do work that says nothing about the formulas.

Inside the sampling loop, the existing expectation for the default set stays exactly as it is, including its literal 0.0001. After it comes the check on `libre`, the set without the floor. Where fuzzylite's rounded degree is at least `libre->umbral()`, the set must return exactly that float. I ask for equality and not for closeness, since the default set is already held to equality with the same `r` at the same points.

Below 1e-6 I want to be more careful. One header describes `umbral()` as the degree below which the set reports 0, while the other says that a set without the floor keeps every degree above 0. I do not want this test to settle that wording. It therefore requires only that the reported degree is itself below the floor when fuzzylite's degree is. Both readings satisfy that, and the check still catches a set that invents a noticeable degree where fuzzylite has almost none.

Random sampling alone is not enough, because the points are drawn uniformly between -1 and 8. The band between the two floors is narrow for most shapes, and for some it lies elsewhere. The Concave shape with inflection 0.85 and end 0.25 falls off roughly as 0.6 / x for large x. Within the sampled range its degree never comes near 0.0001. At x = 30000 it is about 2e-5, which is between the floors, so that point has to be chosen by hand.

For this I add a table, `kColas`, with one case and one tail point for each shape whose degree fades gradually: the Gaussian, the generalized bell, the sigmoid, the sigmoid difference and product, the two-sided Gaussian, the Concave and the spike. The generalized bell with a = 0.25, b = 3 and c = 4, for instance, gives 1 / (1 + 6^6), about 2.1e-5, at x = 5.5. I leave out the rectangle and the point list, which have no such tail. The cosine is left out too, because it reaches 0 at the ends of its width and has only a thin sliver of degrees between the floors.

The second test begins each row by asserting that fuzzylite's degree is at least `kUmbralIntercambio` and below `kUmbralPertenencia`. Without that guard, a mistyped point could land at a large degree or at practically 0, and the row would no longer tell the two modes apart. With the guard, a badly chosen point fails with a clear cause.

Each row then goes through three states on one set. With the floor the degree is 0, after `sinUmbral(true)` it equals fuzzylite's degree as a float, and after `sinUmbral(false)` it is 0 again. The return step matters because whatever the set derives from its floor has to be renewed in both directions. The random comparison sets the floor once, before sampling, so it cannot detect a stale bound left behind by a switch back.

The comment at the top of the file also has to change, since it states the floor of 0.0001 as if it applied to every set compared. It should say that a set without that floor keeps degrees from 1e-6 up. No new include is needed: the two threshold constants and `sinUmbral` come from the base header of the sets, which the parametric one includes.

@@ -1,6 +1,7 @@
 // Every shape defined by parameters computes what fuzzylite's term of the
 // same name computes: the unrounded degree to the last bit, and the set's
-// degree as that value rounded to float and floored at 0.0001.
+// degree as that value rounded to float and floored at 0.0001. A set without
+// that floor keeps fuzzylite's degrees from 1e-6 up.
 
 #include "interop/formas_intercambio.h"
 #include "membership/conjuntos_parametricos.h"
@@ -33,6 +34,14 @@
     return t;
 }
 
+// The case's set, with or without the floor at 0.0001; nullptr when the
+// factory rejects the parameters.
+std::unique_ptr<ConjuntoDifuso> crear(const Caso& c, bool sinUmbral) {
+    auto s = crearConjuntoParametrico(c.id, "s", c.parametros);
+    if (s) s->sinUmbral(sinUmbral);
+    return s;
+}
+
 const Caso kCasos[] = {
     {kConjuntoGaussiano, {0.2f, 3.0f}},
     {kConjuntoGaussiano, {-1.5f, 5.0f}},
@@ -54,12 +63,31 @@
     {kConjuntoListaPuntos, {1.0f, 0.3f, 4.0f, 0.8f}},
 };
 
+// A point in the tail of each shape that fades gradually, where its degree
+// lies between 1e-6 and 0.0001.
+struct Cola {
+    Caso caso;
+    float x;
+};
+
+const Cola kColas[] = {
+    {{kConjuntoGaussiano, {0.2f, 3.0f}}, 3.95f},
+    {{kConjuntoCampanaGeneralizada, {0.25f, 3.0f, 4.0f}}, 5.5f},
+    {{kConjuntoSigmoide, {-20.0f, 0.5f}}, 1.05f},
+    {{kConjuntoDiferenciaSigmoides, {10.0f, 4.75f, 30.0f, 5.25f}}, 3.65f},
+    {{kConjuntoProductoSigmoides, {20.0f, 5.25f, -10.0f, 5.75f}}, 6.85f},
+    {{kConjuntoGaussianoDoble, {0.1f, 3.0f, 0.3f, 3.6f}}, 5.025f},
+    {{kConjuntoConcavo, {0.85f, 0.25f}}, 30000.0f},
+    {{kConjuntoPico, {3.64f, 1.04f}}, 4.78f},
+};
+
 TEST(TerminosFuzzylite, EveryShapeComputesFuzzylitesFormula) {
     std::mt19937 rng(2024u);
     std::uniform_real_distribution<float> x(-1.0f, 8.0f);
     for (const Caso& c : kCasos) {
-        auto s = crearConjuntoParametrico(c.id, "s", c.parametros);
-        ASSERT_TRUE(s) << c.id;
+        const auto s = crear(c, false);
+        const auto libre = crear(c, true);
+        ASSERT_TRUE(s && libre) << c.id;
         const auto& p = dynamic_cast<const ConjuntoParametrico&>(*s);
         const auto t = termino(c);
         SCOPED_TRACE(s->tipo() + " " + t->parameters());
@@ -76,9 +104,32 @@
             }
             const float r = static_cast<float>(suyo);
             EXPECT_EQ(s->pertenencia(v), r < 0.0001 ? 0.0f : r) << "at " << v;
+            if (r >= libre->umbral()) {
+                EXPECT_EQ(libre->pertenencia(v), r) << "at " << v;
+            } else {
+                EXPECT_LT(libre->pertenencia(v), libre->umbral()) << "at " << v;
+            }
         }
         // Only points within fuzzylite's tolerance of a breakpoint may differ.
         EXPECT_LE(distintos, 2);
+    }
+}
+
+TEST(TerminosFuzzylite, TailsAreKeptOnlyWithoutTheFloor) {
+    for (const Cola& cola : kColas) {
+        const auto s = crear(cola.caso, false);
+        ASSERT_TRUE(s) << cola.caso.id;
+        const auto t = termino(cola.caso);
+        SCOPED_TRACE(s->tipo() + " " + t->parameters());
+        const float suyo = static_cast<float>(t->membership(cola.x));
+        // Only a degree between the two floors tells them apart.
+        ASSERT_GE(suyo, kUmbralIntercambio);
+        ASSERT_LT(suyo, kUmbralPertenencia);
+        EXPECT_EQ(s->pertenencia(cola.x), 0.0f);
+        s->sinUmbral(true);
+        EXPECT_EQ(s->pertenencia(cola.x), suyo);
+        s->sinUmbral(false);
+        EXPECT_EQ(s->pertenencia(cola.x), 0.0f);
     }
 }
 
